The fuzz target for the region page reader reads every page at a single fixed moment. Dates that are fine or too far ahead by another clock are therefore never tried against the rule on future reports. Two promises about accepted reports also go unchecked: a report with an empty link passes, and the source text is not looked at. Please have each input read at several moments around the present one, with the existing checks applied to each reading. Accepted reports should also be required to have a link and a clean source. The current moment and the existing checks must stay.

Right now `check` calls `parseIncidents` with `kNow`, which is 2025-03-01T08:00:00Z, and then compares `data->Checked` and every `n.At` with that same `kNow`. The reader takes the moment as a parameter, and its result depends on it, because a report must not lie more than 15 minutes ahead of the clock. With one constant, the fuzzer can only move the dates in the page, never the clock. A reader that mixed up its `now` with something else that happens to agree near `kNow` would go unnoticed.

The checks on a single report have two smaller gaps. The link check passes `n.URL` through `incidentTelegram` and compares the result with `n.URL`. That function is declared to return an empty string when the link is not acceptable, so an empty `URL` compares equal to its own rejection and passes. Also, `incidentNotice` promises that both `Text` and `Source` are cleaned, single-spaced text, yet only `Text` is run through `incidentClean` again.

For the clock, I want a short fixed list, `kClocks`, rather than a moment taken from the input bytes. Taking bytes from the input would shift the page text and change the meaning of any saved corpus entry. A fixed list keeps each input a plain page and makes a crash reproducible from that input alone. `kNow` stays as the first entry, so the present reading still happens. The others are ten minutes behind, 24 hours behind and 30 days ahead. I avoid the ends of the `instant` range, because whether the reader's own arithmetic holds there is a separate question that still has to be checked.

Take a report dated 2025-03-01T08:05:00Z. Under the present lines it is five minutes ahead of `kNow`, so it may be accepted, and that is the only question asked. Under the new lines it is also read at 07:50, where it is exactly 15 minutes ahead and `incidentNotFuture` still allows it. It is then read at 08:00 the day before, where it is more than a day ahead. If the reader kept it there, the `incidentNotFuture` check would abort.

A date of 2025-03-10T12:00:00Z shows the other direction. By `kNow` it is nine days ahead, so a correct reader never returns it and the remaining checks never see it. By the clock 30 days ahead, which stands at 2025-03-31T08:00:00Z, it is in the past. The report can then be accepted, and its text, link, source and position are all checked.

For the link, a separate `n.URL.empty()` test is enough, and the comparison above it can stay as it is. For the source, I need a limit for `incidentClean`, and I know of no documented length for `Source`. Repeating 420 from the text check would invent a rule. I use `n.Source.size()` instead: the limit counts code points, and a text never has more code points than bytes, so a clean source is not cut. A source with a double space or a leading space would still come back changed and abort. An empty source has a limit of zero and nothing to cut, so it should come back empty, and I do not demand that a source be present.

The check of `incidentJSON` does not depend on the clock, so repeating it for every moment would be waste. I split the function: `checkJson` does the bounds check once, `checkReports` takes the page and `now`, and `check` keeps its name and signature and runs both. Inside `checkReports`, both the call and the comparison with `data->Checked` must use `now`; leaving `kNow` in either would abort on the first accepted page read by another clock.

The cost is four readings per page instead of one, so accepted pages run more slowly. Pages without a usable data element should be refused early, so I expect the loss there to be small. The target is itself the test, so what it should pin down is that each reading reports its own clock in `Checked` and returns no report too far ahead of that clock. The comment at the top also needs to mention the clocks and the sources, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target for the region page reader. The input is read as a whole
 // page and, to reach the JSON decoder on every run, also as the text of a
-// data element. Whatever it holds, a page that is accepted gives at most four
-// reports with clean texts and post links that check out again, emergencies
+// data element, each time by several clocks. Whatever it holds and whichever
+// clock it is read by, a page that is accepted gives at most four reports with
+// clean texts and sources and post links that check out again, emergencies
 // first and newest first, and a cache file that reads as JSON.
 
 #include <cstddef>
@@ -19,25 +20,39 @@
 
 const instant kNow = instant{std::chrono::seconds{1'740'816'000}};  // 2025-03-01T08:00:00Z
 
+// The clocks every page is read by. A report may be dated up to 15 minutes
+// ahead of the clock, so the same date is fine by one and too late by another.
+const instant kClocks[] = {
+    kNow,
+    kNow - std::chrono::minutes{10},  // a date at kNow is ahead, but still allowed
+    kNow - std::chrono::hours{24},    // a date at kNow is too far ahead
+    kNow + std::chrono::days{30},     // dates well after kNow have passed
+};
+
 std::size_t codePoints(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
 }
 
-void check(std::string_view page) {
+// The JSON found in `page` lies within it and keeps to the limit.
+void checkJson(std::string_view page) {
   if (const auto json = incidentJSON(page)) {
     if (json->data() < page.data() || json->data() + json->size() > page.data() + page.size() ||
         json->size() > kIncidentJSONLimit) {
       std::abort();
     }
   }
-  const auto data = parseIncidents(page, "kyivska-oblast", kNow);
+}
+
+// The reports of `page`, read at `now`, are in order.
+void checkReports(std::string_view page, instant now) {
+  const auto data = parseIncidents(page, "kyivska-oblast", now);
   if (!data) {
     if (data.error().text.empty()) std::abort();
     return;
   }
-  if (data->Region != "kyivska-oblast" || data->Checked != kNow || data->Notices.size() > 4) {
+  if (data->Region != "kyivska-oblast" || data->Checked != now || data->Notices.size() > 4) {
     std::abort();
   }
   for (std::size_t i = 0; i < data->Notices.size(); ++i) {
@@ -46,7 +61,11 @@
       std::abort();
     }
     if (incidentTelegram(n.URL, n.Emergency ? "Ukrenergo" : "") != n.URL) std::abort();
-    if (isZero(n.At) || !incidentNotFuture(n.At, kNow)) std::abort();
+    // A refused link reads as "", so an empty URL passes the comparison above.
+    if (n.URL.empty()) std::abort();
+    // A text never has more code points than bytes: a clean source is not cut.
+    if (incidentClean(n.Source, n.Source.size()) != n.Source) std::abort();
+    if (isZero(n.At) || !incidentNotFuture(n.At, now)) std::abort();
     if (i > 0) {
       const incidentNotice& before = data->Notices[i - 1];
       if (before.Emergency < n.Emergency) std::abort();
@@ -54,6 +73,11 @@
     }
   }
   if (parseJson(encodeIncidents(*data)).is_discarded()) std::abort();
+}
+
+void check(std::string_view page) {
+  checkJson(page);
+  for (const instant now : kClocks) checkReports(page, now);
 }
 
 }  // namespace
